Confirming an answer and posing the next task do more string work than they need. Confirming fetches the topic's complete set of texts before the answer is even checked, although a right answer at the first try uses none of them. The status text and the default message after a wrong try also pass through intermediate strings that are thrown away at once.

Make a right first answer cost no text fetching, and build both strings without the throwaway copies. Wording, jingles, counts, reports and the number of tries must stay the same. Topics may then be asked for their texts after the answer check, or not at all.

The path that runs most often in a series is a pupil confirming an answer and getting the next task. At the moment `confirm` fetches `m_topic.texts()` right after `focusAnswer`, before it looks at the answer. `texts()` is virtual and returns a `SeriesTexts` by value, so each call makes three `QString` members plus the rules that go with them. A topic that overrides it may assemble those strings at every call.

On the commonest outcome, that work is wasted. When the answer is right and `m_wrongAttempts` is 0, the condition `m_wrongAttempts == 0 || texts.rightJingleAfterWrong` is decided by its first half, and the right branch reads nothing else from `texts`. The Invalid and Notice branches do not use it either, because they show `check.error`. Only an empty answer, a wrong answer and a right answer after a wrong try really need something from the topic's texts.

So the fix is to move the fetch to the places that use it. An empty answer asks for `emptyAnswer` at the point of the notice. A wrong answer fetches the whole struct once at the top of its branch, since the tries, the message kind and the clearing rule are all read there. A right answer asks for `rightJingleAfterWrong` only if an earlier try was wrong, which the short-circuit of `||` gives for free.

I considered keeping the texts in the series object for the whole run. That would also save the fetch on a wrong try, but it would freeze the texts at the start of the series, and a topic is free to word them differently from task to task. It would also need a new member in the class. Fetching on demand keeps every value fresh and leaves the class as it is.

The fetch does move relative to `checkAnswer`: it now comes after the check instead of before it. That matters only for a topic whose check changes what `texts()` returns. Topics probably derive their texts from fixed wording or from the task on screen, so I expect no difference, but the overrides still have to be checked for this. `wrongMessage` already calls `texts()` on its own when it is asked for a message, so a topic has to cope with later calls anyway.

While I am moving the fetch, I also put the right answer first in the chain. Branch order is not a measurable gain by itself, since comparing an enum costs next to nothing. The point is that the usual way through can then be read from top to bottom, and it is obvious that it asks for no texts at the first try. Wrong follows, and Invalid and Notice share the last branch, which returns without touching `m_wrongAttempts`, so they still cost no try.

Within the right branch the order of effects has to stay exactly as it is: report, then count as correct, then jingle, then `announceRight`. I read `m_wrongAttempts == 0` once into `firstTry` and use it for the report, the count and the jingle, instead of comparing three times. Nothing in that branch changes the counter, so the single read gives the same answer as the three comparisons.

The second source of waste is `seriesStatusText`, which is needed for each task. It chains two `arg` calls on a literal. Each call searches the text for its placeholder and returns a new string, so the result of the first call exists only to be searched again by the second. For task 3 of 10 that means building "Aufgabe 3 von %2" and then "Aufgabe 3 von 10".

Building the text by appending avoids the intermediate string: reserve once, then append the prefix, the first number, the separator and the second number. The obvious `QString::number` would bring back a temporary for each number, so a small local helper writes the digits into a fixed array and appends them from there. For 3 and 10 the result is the same sixteen characters, "Aufgabe 3 von 10", from one reserved buffer. The multi-argument form of `arg` would scan only once, but it wants both numbers as strings first, so it saves less.

The helper takes an `int`, because the function's parameters are `int`, so it should be correct for any value even if task numbers are small and positive. Zero needs a `do` loop so that one digit is written. For negative values I work on the unsigned magnitude, which also covers the smallest `int`, whose positive counterpart does not fit in an `int`. Ten digits and a sign make eleven characters, which is the size of the array and the amount reserved per number.

The third place is the default `wrongMessage`. Today it holds the texts in a `const` local, so even the plain case returns a copy of `t.wrongAnswer`. After the last try it joins three strings with `+`, where the first join produces a string sized for two parts that may have to grow for the third. Making the local non-const lets the wrong answer move into the result, and reserving the full length before the two appends means the buffer grows at most once.

The condition there stays `finished && t.attempts > 1`. With the default texts and an expected answer of "12", a finished task gives the wrong-answer text followed by "Das richtige Ergebnis lautet: 12", both now and afterwards. An unfinished try, or a topic with a single try, gives the wrong-answer text alone. `expectedAnswerText()` is still called only when its result goes into the message.

I don't want to oversell the gain. All of this happens at the pace of someone typing, so it is about not doing needless work on the path taken most often, not about a delay anyone would notice. For the same reason I leave the order and number of calls to the view alone, even where `focusAnswer` looks repeated. Those calls carry visible behaviour, and a recording view in a test may well compare them one by one.

A test could use a topic that counts its `texts()` calls: zero for a right answer at the first try, and one when the right answer follows a wrong try, counting only the second confirm. It should also pin that Invalid and Notice keep `wrongAttempts()` unchanged, and that `rightJingleAfterWrong` still decides the jingle after a wrong try. For the status text, 3 of 10, 0 of 0 and a five-digit count such as 65535 cover the digit loop well enough, and a negative number guards the sign.

@@ -8,21 +8,63 @@
  */
 #include "series.h"
 
+#include <utility>
+
 namespace quorvel {
 
+namespace {
+
+// The most characters an int takes in decimal: ten digits and a minus sign.
+constexpr int MaxDecimalLength = 11;
+
+// Appends `number` in decimal, without the temporary string QString::number would make.
+void appendDecimal(QString& text, int number)
+{
+    QChar digits[MaxDecimalLength];
+    int first = MaxDecimalLength;
+    // The magnitude is unsigned, because that of the smallest int does not fit in an int.
+    unsigned int rest = number < 0 ? 0u - unsigned(number) : unsigned(number);
+    // The digits come out last one first, so the array is filled from its end.
+    do {
+        digits[--first] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        digits[--first] = QLatin1Char('-');
+    text.append(digits + first, MaxDecimalLength - first);
+}
+
+} // namespace
+
 QString seriesStatusText(int taskNumber, int taskCount)
 {
-    return QStringLiteral("Aufgabe %1 von %2").arg(taskNumber).arg(taskCount);
+    // Built anew for every task, so it is appended into one buffer instead of passing through
+    // the intermediate strings of chained arg calls.
+    const QLatin1String prefix("Aufgabe ");
+    const QLatin1String separator(" von ");
+    QString text;
+    text.reserve(prefix.size() + separator.size() + 2 * MaxDecimalLength);
+    text += prefix;
+    appendDecimal(text, taskNumber);
+    text += separator;
+    appendDecimal(text, taskCount);
+    return text;
 }
 
 QString SeriesTopic::wrongMessage(bool finished) const
 {
-    const SeriesTexts t = texts();
+    SeriesTexts t = texts();
+    QString message = std::move(t.wrongAnswer);
     // The right result is added only after the last try, and only when the topic allows more than
     // one try.
-    if (finished && t.attempts > 1)
-        return t.wrongAnswer + t.rightResultPrefix + expectedAnswerText();
-    return t.wrongAnswer;
+    if (finished && t.attempts > 1) {
+        const QString result = expectedAnswerText();
+        // Room for all three parts at once, so that the appends do not grow the buffer again.
+        message.reserve(message.size() + t.rightResultPrefix.size() + result.size());
+        message += t.rightResultPrefix;
+        message += result;
+    }
+    return message;
 }
 
 bool SeriesTopic::poseGiven(const GivenTask& task) { return poseCard(task.type, task.text); }
@@ -123,25 +165,29 @@
     if (!m_running)
         return;
     m_view.focusAnswer();
-    const SeriesTexts texts = m_topic.texts();
+    // The topic makes its texts anew at each call, so only the outcomes that use them ask for
+    // them. A right answer at the first try, the usual case, asks for none.
     // An empty list, or a single empty text, counts as no answer: a notice is shown and no try is
     // used.
     if (answer.isEmpty() || (answer.size() == 1 && answer.front().isEmpty())) {
-        m_s.messages.showMessage(texts.emptyAnswer);
+        m_s.messages.showMessage(m_topic.texts().emptyAnswer);
         return;
     }
     const AnswerCheck check = m_topic.checkAnswer(answer);
-    // Invalid and Notice return before m_wrongAttempts changes, so a conversion error or a
-    // half-filled answer costs no try.
-    if (check.state == AnswerState::Invalid) {
-        m_s.messages.showError(check.error);
-        return;
-    }
-    if (check.state == AnswerState::Notice) {
-        m_s.messages.showMessage(check.error);
-        return;
-    }
-    if (check.state == AnswerState::Wrong) {
+    if (check.state == AnswerState::Right) {
+        // A right answer is reported as first-try and counted as correct only when no wrong try
+        // came before it.
+        const bool firstTry = m_wrongAttempts == 0;
+        reportResult(firstTry);
+        if (firstTry)
+            m_s.stats.countTaskCorrect(m_topic.statTopic(), m_currentType);
+        // The jingle always plays at the first try; only after a wrong one is the topic asked
+        // for its rule.
+        if (firstTry || m_topic.texts().rightJingleAfterWrong)
+            m_s.sound.richtigMusik();
+        m_view.announceRight();
+    } else if (check.state == AnswerState::Wrong) {
+        const SeriesTexts texts = m_topic.texts();
         ++m_wrongAttempts;
         m_s.sound.fehlerMusik();
         // With attempts 2, the first wrong try returns below and keeps the task. The second sets
@@ -155,14 +201,13 @@
             return;
         reportResult(false);
     } else {
-        // A right answer is reported as first-try and counted as correct only when no wrong try
-        // came before it.
-        reportResult(m_wrongAttempts == 0);
-        if (m_wrongAttempts == 0)
-            m_s.stats.countTaskCorrect(m_topic.statTopic(), m_currentType);
-        if (m_wrongAttempts == 0 || texts.rightJingleAfterWrong)
-            m_s.sound.richtigMusik();
-        m_view.announceRight();
+        // Invalid and Notice return without changing m_wrongAttempts, so a conversion error or a
+        // half-filled answer costs no try.
+        if (check.state == AnswerState::Invalid)
+            m_s.messages.showError(check.error);
+        else
+            m_s.messages.showMessage(check.error);
+        return;
     }
     // After the last task the series ends with the pad kept as it is; a skip past the end or an
     // abort switches the pad off.
